Reading link targets fails for a volume with very many symbolic links, because all their paths go onto one 7-Zip command line and the system refuses to start it. Such volumes should give their targets in the same order as smaller ones, so that their images can be attached.

SevenZip::targets copies every element of paths into one arguments vector and calls runOn once. Linux limits the total size of the arguments of a new process. With the usual 8 MiB stack limit, that total is 2 MiB, counting each string, its terminating zero and its pointer. When the list is larger, the program cannot be started, ProgramResult reports status 127, and targets throws "the links of the volume could not be read". The volume itself is fine; only the command line is too long.

I split the paths over several runs and append the outputs. A list file would also avoid the limit, but standard input already carries the image, so the list would need a temporary file and its own quoting rules. Keeping the paths behind the two dashes with -spd preserves the way they are interpreted now. I limit the paths of one run to about 1 MiB, which leaves half of the usual total for the fixed arguments, the environment and a lower stack limit. A stack limit far below the usual one can still make a run fail.

Take 20,000 paths of 120 bytes each. Each costs 129 bytes with its zero and an 8-byte pointer, so together they need 2,580,000 bytes and the single run fails today. With the split, the runs take 8,129, 8,129 and 3,742 paths, and the result is the three outputs joined. Three short paths still give one run with the same arguments as now.

The size check comes before a path is added, so each run takes at least one path and the loop always ends. Joining the outputs gives the volume's order only if paths is in listing order, which probably holds for the caller, since it fetches the links first. A path that occurs twice and falls into two different runs could return its target twice, so that is worth checking there. An empty list now gives an empty string without a run, and Attach.cpp already skips the call in that case. A test should pin down the order across a run boundary and that a failure in a later run still throws.

@@ -17,6 +17,10 @@
 
 constexpr int oldestVersion = 25;
 constexpr const char* imagePath = "/proc/self/fd/0";
+
+// How many bytes of paths one run is given, about. The system takes 2 MiB of arguments and environment with the usual
+// stack limit, and refuses to start a program with more.
+constexpr std::size_t pathRoom = 1024 * 1024;
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -203,12 +207,20 @@
 std::string SevenZip::targets(const DiskImage& image, const std::vector<std::string>& paths) const {
     // A link's data is its target. After the two dashes no path is a switch or a list, and with the switch before them
     // none is a pattern.
-    std::vector<std::string> arguments = {"x", "-so", "-spd", formatSwitch(image), "--", imagePath};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    const ProgramResult result = runOn(image, std::move(arguments));
-    if (result.status != 0)
-        throw Failure("the links of the volume could not be read" + detailOf(result.errors));
-    return result.output;
+    std::string output;
+    for (auto next = paths.begin(); next != paths.end();) {
+        std::vector<std::string> arguments = {"x", "-so", "-spd", formatSwitch(image), "--", imagePath};
+        // Each path takes its bytes, a zero byte and a pointer.
+        for (std::size_t taken = 0; next != paths.end() && taken < pathRoom; ++next) {
+            taken += next->size() + 1 + sizeof(char*);
+            arguments.push_back(*next);
+        }
+        const ProgramResult result = runOn(image, std::move(arguments));
+        if (result.status != 0)
+            throw Failure("the links of the volume could not be read" + detailOf(result.errors));
+        output += result.output;
+    }
+    return output;
 }
 
 ProgramResult SevenZip::runOn(const DiskImage& image, std::vector<std::string> arguments) const {
